Opening a file or address with the desktop only works where xdg-open is installed. On a slim system that has only its desktop environment's own opener, such as `gio open`, `kde-open` or `exo-open`, the attempt fails, and the player is told to open the help page by hand although a suitable program is there. When xdg-open cannot be started, those openers should be tried in that order. xdg-open stays the first choice, and an opener that starts and then reports a failure still counts as a failure.

OpenWithDesktop knows exactly one program. It builds a single argv from "xdg-open" and the target, and the grandchild passes it to execvp. If that exec fails, the grandchild writes errno into the pipe and leaves with 127. The calling side documents this as false: the handler could not be started. The system menu reacts to false with a message box that asks the player to open the help file in a browser.

That is a fair answer when nothing on the machine can open a page, but it is too pessimistic in a common case. xdg-open usually comes from a separate package, xdg-utils, which slim installations can lack. The desktop's own tool is often still there: `gio open` comes with GLib, `kde-open` with KDE and `exo-open` with Xfce. Each takes a file or an address and hands it to the user's preferred application, which is all this function needs.

I want a short ordered list of commands with xdg-open at the front. A machine that has xdg-open then behaves as it does today, because a successful execvp never returns and the later entries are not reached. One entry differs in shape: gio needs the word "open" before the target. So a list of bare program names is not enough, and each entry carries an optional verb, which is null for the other three.

The first design question is where the loop goes. I could repeat the whole pipe, fork and wait sequence for each program, but that means new processes for every missing tool and a much larger rewrite. The grandchild is the natural place. A failed exec leaves the process as it was, so it can simply call execvp again with the next argv. The pipe also fits without change: it is opened with O_CLOEXEC, so it stays open across failed attempts and closes at the first exec that succeeds. The report is written only after every command has failed.

The second question is when to move on. I considered continuing only on ENOENT, since that is the plain "not installed" case. However, execvp searches PATH, and an unreadable directory or a path component that is not a directory can produce EACCES or ENOTDIR for a program that is equally absent. Whatever the errno is, a failed exec means that nothing ran and nothing was opened, so trying the next command is safe. I therefore continue after any failed exec and report the errno of the last one.

A handler that starts and then exits with an error is a different matter. It may already have shown something to the user, and starting a second one could open the page twice or show two error dialogs. The documented contract also says that a reported failure gives false. I leave that case alone, so the fallback concerns starting a handler and not its verdict.

The existing comment says that everything the children need is prepared before fork, and I have to keep to that. Building strings or vectors in the grandchild would allocate memory in a forked child, which is unsafe if another thread held the allocator's lock at the time. So HandlerCalls builds all argument lists in the parent, and ExecHandler only walks over them. There is one trap in the preparation: the char pointers must be taken when the strings no longer move, because short strings keep their text inside the object. I fill the words of every call first and collect the pointers in a second pass. Returning the outer vector afterwards does not relocate its elements.

Take the target "help.htm" on a machine whose PATH holds gio but not xdg-open. Today execvp runs with "xdg-open" and "help.htm", fails with ENOENT, the grandchild writes that value and exits with 127, and the caller gets false. With the list, the first attempt fails in the same way, then execvp runs with "gio", "open" and "help.htm". That exec succeeds, the pipe closes without a report from the grandchild, and the result then depends on how gio itself ends.

With an empty PATH directory, all four attempts fail, one errno is written, and the exit code is still 127, so the caller still gets false. The reset of SIGXFSZ to its default stays ahead of the first attempt, so whichever handler starts inherits it. The comment on the pipe does need new wording, because a single failed exec is no longer what gets reported.

Tests can pin this down with a temporary PATH and small scripts that record their arguments. With only a fake gio, the call should return true and the script should see "open" followed by the target. With both a fake xdg-open and a fake gio, only xdg-open should run. With an xdg-open that exits with an error beside a working gio, the result should be false and gio should stay untouched. A PATH without any of the four should give false.

@@ -27,6 +27,26 @@
 constexpr int kHandlerWaitMs = 3000;
 constexpr int kHandlerPollMs = 20;
 
+// A program that opens a file or address, with the word it wants before the target.
+struct HandlerCommand {
+  const char* program;
+  const char* verb;  // null when the target follows the program directly
+};
+
+// In the order they are tried: the common one first, then those of the desktops themselves.
+constexpr HandlerCommand kHandlerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// One command with its target, laid out as execvp takes it.
+struct HandlerCall {
+  std::vector<std::string> words;
+  std::vector<char*> argv;  // points into words, null at the end
+};
+
 EndState& State() {
   static EndState state;
   return state;
@@ -36,6 +56,34 @@
 volatile std::sig_atomic_t gEndRequested = 0;
 
 extern "C" void NoteEndRequest(int) { gEndRequested = 1; }
+
+std::vector<HandlerCall> HandlerCalls(const std::string& target) {
+  std::vector<HandlerCall> calls;
+  for (const HandlerCommand& command : kHandlerCommands) {
+    HandlerCall call;
+    call.words.push_back(command.program);
+    if (command.verb) call.words.push_back(command.verb);
+    call.words.push_back(target);
+    calls.push_back(std::move(call));
+  }
+  // The pointers are taken only now, when the strings no longer move.
+  for (HandlerCall& call : calls) {
+    for (std::string& word : call.words) call.argv.push_back(word.data());
+    call.argv.push_back(nullptr);
+  }
+  return calls;
+}
+
+// Turns this process into the first handler that can be started. Returns only when none
+// can, with the error of the last attempt. Runs in a forked child: it must not allocate.
+int ExecHandler(const std::vector<HandlerCall>& calls) {
+  int err = ENOENT;
+  for (const HandlerCall& call : calls) {
+    ::execvp(call.argv[0], call.argv.data());
+    err = errno;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -132,11 +180,10 @@
   if (opener) return opener(target);
 
   // Everything the children need is prepared before fork.
-  std::string program = "xdg-open";
-  std::string arg = target;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  const std::vector<HandlerCall> calls = HandlerCalls(target);
+
+  // The grandchild reports through this pipe that no handler could be started; the first
+  // successful exec closes it.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
 
@@ -160,8 +207,7 @@
     if (grandchild == 0) {
       // An ignored signal stays ignored across exec: the handler gets the default back.
       ::signal(SIGXFSZ, SIG_DFL);
-      ::execvp(argv[0], argv);
-      int err = errno;
+      int err = ExecHandler(calls);
       (void)!::write(fds[1], &err, sizeof err);
       ::_exit(127);
     }
